The data-driven test of what the start-up check announces stores every heat and mating under female 1. Nothing in its rows tests how the females' announcements are ordered among themselves, or that one female's records leave another's alone. Rows should be able to say whose record each entry is, with existing rows keeping their meaning, and new rows should cover several females together. Announcements after a heat or mating is deleted, and after its slot goes to another female, should be checked too. The comment explaining the row format sits above the wrong test and should be with its own.

The toAnnounce test turns each text of a row into one stored record, and both of its loops pass a literal 1 as the female. The comment at the top of toAnnounce_data says the same: every row's records belong to female 1. Whatever a row describes, the archive it builds therefore holds one female only.

That matters because HeatLog::toAnnounce answers for every female at once. Its declaration promises the announcements in order of date, then female, with heats first. The last existing row, "by date, heat before whelping", pins the date and the kind for one female, but the middle criterion cannot show in any row. A sort that ignored the female, or that put every heat of a day before every whelping of that day, would pass all the rows.

The second gap is isolation. The notice, the interval and the rule that an early heat cancels the announcement all belong to one female. If the scan mixed up two females' state, for example by letting a new heat of one silence the other, rows with a single female could not reveal it. The comment over the next test says that each of its many females is announced on the day her cycle expects, which is a different question from order or from who is left out.

I want the rows to stay as short as they are, so the female becomes an optional third part of the text: "28/08/2025|7|12" for a heat, "10/03/2026||4" for a mating. Text without a third part still means female 1. The existing rows keep their exact strings and their exact expectations, and only the rows that care about a second female mention one.

The alternative is another data column with a list of female numbers parallel to the heats and one more for the matings. That would force every existing row to carry two more values, and the reader would have to match positions between lists. A separate test with hand-written add calls for each situation would also work, but it would repeat the same set-up and comparison many times. The text format already exists, so extending it costs least.

The parsing needs care in one place. The heats loop takes section(u'|', 1), which runs from the second part to the end of the text. With a third part present, "28/08/2025|7|12" gives "7|12", and toInt turns that into 0 because it is not a number. The matings loop has the same problem: "10/03/2026|N|4" gives "N|4", which is not equal to "N", so the mating would silently count as taken. Both loops must therefore ask for the second part alone, with section(u'|', 1, 1).

Take a row with the heats "28/08/2025|7|12" and "28/08/2025|7|2", read on 28/02/2026. Under the present loops both become heats of female 1 on the same day with a notice of 0. Repeats are passed over, so the result is the single line "Calore 1 28/02/2026". Under the new loops they are one heat each for females 12 and 2, each six months from the next, and the result is "Calore 2 28/02/2026" followed by "Calore 12 28/02/2026". I choose 12 and 2 on purpose, because an order by text would put 12 first.

The pair that separates female from kind is a whelping of female 1 and a heat of female 2 on the same day. A mating on 11/03/2026 plus 63 days gives 13/05/2026, and a single heat on 13/11/2025 plus six months gives 13/05/2026 as well. By the declared order the whelping of female 1 comes before the heat of female 2. A further row gives female 5 the earlier date and female 1 the later one, so that the date is seen to win over the number.

For isolation I reuse dates that the rows already establish. Female 1's two heats expect the next on 28/02/2026, and the row "the heat came early" shows that her own heat on 21/02/2026 silences it on 25/02/2026. Giving that third heat to female 2 must leave female 1 announced. In the same spirit, two females with notices of 7 and 30 days read on 29/01/2026 must yield only the one with 30, and interleaved heats must yield each female's own expected date.

Matings get two such rows. One marks female 1's mating as not taken while female 4 has a mating on the same day, and only female 4 may be announced on 12/05/2026. The other reads on 18/05/2026, the day after the window of a mating on 10/03/2026 closes. A second female mated on 12/03/2026 expects on 14/05/2026 and has a window that lasts until 19/05/2026, so she alone remains.

Deletion cannot be expressed in a row, since a row only adds, so it becomes a test function of its own next to toAnnounce. It stores the early heat, sees nothing announced on 25/02/2026, deletes that heat and expects "Calore 1 28/02/2026" to come back. The freed slot then goes to female 2 with a heat on 28/08/2025, and both females must be announced. This is how the archive is really used: records never move, and a deleted one leaves its slot to the next new record.

The same test does this for a mating, which also exercises the mating overload of remove, including its refusal of a record that is already deleted. On 12/05/2026 the heats stored earlier are long past their 15 days of grace, which end on 15/03/2026, so the whelping is the only line to expect. After the deletion nothing is said, and once female 2 takes the slot the announcement must carry her number and no longer that of female 1.

The comment describing the row format currently stands directly above the one for the kennel view's reading, so it seems to document that function and reads as nonsense there. I move its content to toAnnounce_data, where the format is used, and extend it with the optional third part. The sentence about every row belonging to female 1 stops being true and goes away with it.

All the expectations follow from the declared rules and from dates that I can count by hand, so I expect the program to pass as it stands. A female number mistyped as something other than a number would be read as 0 and would surface as a mismatch in any row that expects that female to be announced, so the small parsing helper needs no error handling of its own. What remains to be checked is a full run, above all the row that places the female before the kind, since the existing rows do not touch that rule.

@@ -52,6 +52,14 @@
     for (const Heat &heat : heats)
         starts.append(heat.start.toString(u"dd/MM/yyyy"_s));
     return starts;
+}
+
+// The female an entry of a toAnnounce row names in its third part,
+// "28/08/2025|7|12"; female 1 when it has none.
+qint64 femaleOf(const QString &text)
+{
+    const QString named = text.section(u'|', 2, 2);
+    return named.isEmpty() ? 1 : named.toLongLong();
 }
 
 // "Calore 3 14/03/2026", "Parto 3 14/03/2026".
@@ -289,8 +297,6 @@
         QCOMPARE(whelping.latest, day(u"17/05/2026"_s));
     }
 
-    // Female 1's heats "start|notice" and matings "first|N" (N: not taken),
-    // in archive order, and what is announced on today.
     // The kennel view's reading: every female's records grouped and in order,
     // an empty slot and a deleted female's records passed over.
     void everyFemale()
@@ -325,9 +331,11 @@
         QCOMPARE(matings[1].dates[0], day(u"12/09/2025"_s));
     }
 
+    // Heats "start|notice" and matings "first|N" (N: not taken), in archive
+    // order, and what is announced on today. The records are female 1's unless
+    // a third part names another: "start|notice|2", "first||2".
     void toAnnounce_data()
     {
-        // Every row's records belong to female 1.
         QTest::addColumn<QStringList>("heats");
         QTest::addColumn<QStringList>("matings");
         QTest::addColumn<QString>("today");
@@ -381,6 +389,39 @@
         QTest::newRow("by date, heat before whelping")
             << QStringList { u"13/11/2025|7"_s } << QStringList { u"11/03/2026|"_s, u"08/03/2026|"_s } << u"13/05/2026"_s
             << QStringList { u"Parto 1 10/05/2026"_s, u"Calore 1 13/05/2026"_s, u"Parto 1 13/05/2026"_s };
+
+        // From here on, several females. On one day they come by number, 2 before 12, whatever
+        // order they were stored in.
+        QTest::newRow("same day, by female")
+            << QStringList { u"28/08/2025|7|12"_s, u"28/08/2025|7|2"_s } << QStringList() << u"28/02/2026"_s
+            << QStringList { u"Calore 2 28/02/2026"_s, u"Calore 12 28/02/2026"_s };
+        // The female counts before the kind: a whelping of female 1 precedes a heat of female 2.
+        QTest::newRow("same day, female before kind")
+            << QStringList { u"13/11/2025|7|2"_s } << QStringList { u"11/03/2026|"_s } << u"13/05/2026"_s
+            << QStringList { u"Parto 1 13/05/2026"_s, u"Calore 2 13/05/2026"_s };
+        // The date counts before the female.
+        QTest::newRow("date before female")
+            << QStringList { u"13/11/2025|7"_s, u"10/11/2025|7|5"_s } << QStringList() << u"10/05/2026"_s
+            << QStringList { u"Calore 5 10/05/2026"_s, u"Calore 1 13/05/2026"_s };
+        // The heat of 21/02/2026 would silence female 1 were it hers.
+        QTest::newRow("another female's heat came")
+            << QStringList { u"01/03/2025|7"_s, u"30/08/2025|7"_s, u"21/02/2026|7|2"_s } << QStringList()
+            << u"25/02/2026"_s << QStringList { u"Calore 1 28/02/2026"_s };
+        // Both are expected on 28/02/2026, but only female 2 asks for 30 days' notice.
+        QTest::newRow("each her own notice")
+            << QStringList { u"28/08/2025|7"_s, u"28/08/2025|30|2"_s } << QStringList() << u"29/01/2026"_s
+            << QStringList { u"Calore 2 28/02/2026"_s };
+        // Female 1 goes by her average of 182 days, female 2 by six months from her only heat.
+        QTest::newRow("each her own interval, interleaved")
+            << QStringList { u"01/03/2025|7"_s, u"01/09/2025|7|2"_s, u"30/08/2025|7"_s } << QStringList()
+            << u"28/02/2026"_s << QStringList { u"Calore 1 28/02/2026"_s, u"Calore 2 01/03/2026"_s };
+        QTest::newRow("not taken, another's may have")
+            << QStringList() << QStringList { u"10/03/2026|N"_s, u"10/03/2026||4"_s } << u"12/05/2026"_s
+            << QStringList { u"Parto 4 12/05/2026"_s };
+        // Female 1's window closed on 17/05/2026; female 2's lasts until 19/05/2026.
+        QTest::newRow("each her own window")
+            << QStringList() << QStringList { u"10/03/2026|"_s, u"12/03/2026||2"_s } << u"18/05/2026"_s
+            << QStringList { u"Parto 2 14/05/2026"_s };
     }
     void toAnnounce()
     {
@@ -390,11 +431,40 @@
         QFETCH(QStringList, announced);
         // Each data row writes its records into archives that init has just emptied.
         for (const QString &text : heats)
-            HeatLog::add(m_heats, heat(1, text.section(u'|', 0, 0), text.section(u'|', 1).toInt()));
+            HeatLog::add(m_heats, heat(femaleOf(text), text.section(u'|', 0, 0), text.section(u'|', 1, 1).toInt()));
         for (const QString &text : matings)
-            HeatLog::add(m_matings, mating(1, text.section(u'|', 0, 0), text.section(u'|', 1) == u"N"_s));
+            HeatLog::add(m_matings, mating(femaleOf(text), text.section(u'|', 0, 0), text.section(u'|', 1, 1) == u"N"_s));
         // said turns the result into text, so a mismatch shows the kind, the female and the date.
         QCOMPARE(said(HeatLog::toAnnounce(m_heats, m_matings, day(today))), announced);
+    }
+
+    // A deleted heat or mating no longer counts, and its slot announces for
+    // the female who takes it.
+    void toAnnounce_afterDeletion()
+    {
+        const auto announcedOn = [this](const QString &today) {
+            return said(HeatLog::toAnnounce(m_heats, m_matings, day(today)));
+        };
+
+        HeatLog::add(m_heats, heat(1, u"01/03/2025"_s));
+        HeatLog::add(m_heats, heat(1, u"30/08/2025"_s));
+        const qint64 early = HeatLog::add(m_heats, heat(1, u"21/02/2026"_s));
+        QCOMPARE(announcedOn(u"25/02/2026"_s), QStringList());
+        // Without the early heat, the one of 28/02/2026 is expected again.
+        QVERIFY(HeatLog::remove(m_heats, HeatLog::readHeats(m_heats, 1).items.at(2)));
+        QCOMPARE(announcedOn(u"25/02/2026"_s), QStringList({ u"Calore 1 28/02/2026"_s }));
+        QCOMPARE(HeatLog::add(m_heats, heat(2, u"28/08/2025"_s)), early);
+        QCOMPARE(announcedOn(u"25/02/2026"_s), QStringList({ u"Calore 1 28/02/2026"_s, u"Calore 2 28/02/2026"_s }));
+
+        // By 12/05/2026 the expected heats are too late to be announced, so only whelpings are.
+        const qint64 mated = HeatLog::add(m_matings, mating(1, u"10/03/2026"_s));
+        QCOMPARE(announcedOn(u"12/05/2026"_s), QStringList({ u"Parto 1 12/05/2026"_s }));
+        const Mating shown = HeatLog::readMatings(m_matings, 1).items.at(0);
+        QVERIFY(HeatLog::remove(m_matings, shown));
+        QVERIFY(!HeatLog::remove(m_matings, shown));
+        QCOMPARE(announcedOn(u"12/05/2026"_s), QStringList());
+        QCOMPARE(HeatLog::add(m_matings, mating(2, u"10/03/2026"_s)), mated);
+        QCOMPARE(announcedOn(u"12/05/2026"_s), QStringList({ u"Parto 2 12/05/2026"_s }));
     }
 
     // Many females, each with her heats shuffled, repeated and often more
